The desktop benchmark always runs all of its measurements, so someone working on the roll write-off also waits for the start, the menu screens and the orders. Let the command line name the parts to measure: inicio, telas, ordem, ordem-grande and baixa. Without names, every part should still run. An unknown name should stop the run with an error that lists the valid names.

Today main runs one fixed sequence. It makes a DemoFile, reports the Qt start, repeats FirstPaint, opens a DesktopMill on the demonstration database for MeasureScreens and MeasureOrder, and then calls MeasureLargeOrder and MeasureRolls. None of these calls is conditional, so repeating one figure after a change costs the whole sequence. The parts look independent enough to separate: the last two calls take nothing from main, and the two before them share only the mill they are given.

I let plain names on the command line pick the parts, and keep the known names in one table, kParts. An option for the number of repeats would also shorten a run, but it would weaken the median and the longest time, which are what the report is for, and the unwanted parts would still run. Picking parts leaves each remaining figure measured as before. The names follow the Portuguese of the report. The Qt line is printed on every run whose names are all known, because the toolkit has to start anyway and its time is already taken.

The demonstration database needs some care. Only inicio, telas and ordem use it, so it should be made only when at least one of them is wanted; otherwise a run of baixa alone would still pay for building it. Within that block, the DesktopMill is needed only for telas or ordem. The DemoFile now goes away before the large order and the rolls instead of at the end, which should be harmless because neither call receives its path. The wanted parts are worked out after QApplication exists, since Qt takes its own options, such as -platform, out of the argument list, and these must not be mistaken for part names.

With no arguments, count is 1, WantedParts returns all five names, and the measurements run in the present order. With the single argument baixa, the present code ignores the word and measures everything; the new code prints the Qt line and runs only MeasureRolls, with no demonstration database. With baxa, the present code again runs everything, while the new code throws "no such part: baxa; there are inicio telas ordem ordem-grande baixa", which the existing catch prints to std::cerr. This is the one difference for somebody who passes stray words today, and I prefer it to a misspelt name that silently measures the wrong thing. Naming a part twice does not run it twice, and the order of the names does not change the order of the report, because main only asks whether each part is in the list.

One limit of the comparison remains: when ordem runs without telas, its screen has not been opened earlier in the same process, so its first repeat may be slower. That would show mostly in the longest time and hardly in the median. A check by hand should cover a run without names, a run of baixa alone, ordem without telas, and a misspelt name.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QStyleFactory>
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +194,22 @@
          }));
 }
 
+// The parts of the report, by the names that pick them on the command line.
+constexpr std::string_view kParts[] = {"inicio", "telas", "ordem", "ordem-grande", "baixa"};
+
+/// The parts named on the command line; all of them when none is named. Throws std::runtime_error for an unknown name.
+std::vector<std::string_view> WantedParts(int count, char** values) {
+  if (count < 2) return std::vector<std::string_view>(std::begin(kParts), std::end(kParts));
+  const std::vector<std::string_view> wanted(values + 1, values + count);
+  for (const std::string_view part : wanted) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::string message = "no such part: " + std::string(part) + "; there are";
+    for (const std::string_view known : kParts) message += " " + std::string(known);
+    throw std::runtime_error(message);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -205,18 +223,27 @@
     });
     // Closing the last window, as each FirstPaint run does, must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    const DemoFile demo;
+    // Asked only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<std::string_view> parts = WantedParts(count, values);
+    const auto wanted = [&](std::string_view part) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     Report("Qt", {toolkit});
-    Report("do banco fechado à janela principal pintada", Repeated(kRuns, [&] { return FirstPaint(demo.Path()); }));
-    {
-      test::DesktopMill::Options options;
-      options.mill.database = demo.Path();
-      test::DesktopMill mill(options);
-      MeasureScreens(mill);
-      MeasureOrder(mill);
+    if (wanted("inicio") || wanted("telas") || wanted("ordem")) {
+      const DemoFile demo;
+      if (wanted("inicio")) {
+        Report("do banco fechado à janela principal pintada", Repeated(kRuns, [&] { return FirstPaint(demo.Path()); }));
+      }
+      if (wanted("telas") || wanted("ordem")) {
+        test::DesktopMill::Options options;
+        options.mill.database = demo.Path();
+        test::DesktopMill mill(options);
+        if (wanted("telas")) MeasureScreens(mill);
+        if (wanted("ordem")) MeasureOrder(mill);
+      }
     }
-    MeasureLargeOrder();
-    MeasureRolls();
+    if (wanted("ordem-grande")) MeasureLargeOrder();
+    if (wanted("baixa")) MeasureRolls();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
